frame_bench always times 200 frames per view, in two fixed view sizes, 441 x 338 and 1920 x 1080. Checking another size, such as a 4K export, or making a quick short run means changing the source. Let the user choose on the command line how many frames are timed, with `--frames N`, and which view sizes, with a repeatable `--view WIDTHxHEIGHT`, beside the optional demo directory. Without options the measurements stay as they are. Unknown options, bad values or a second directory should stop with the reason and a usage line before any work starts.

The benchmark's two most useful parameters are constants today. `frames` is a namespace constant of 200, and `sizes` in `main` is an array holding 441 x 338 and 1920 x 1080. The only thing the command line can say is where the demo lies, because `main` takes `argv[1]` as the directory whenever `argc > 1` and looks at no other argument there.

That gets in the way in two situations. Frame cost in a software renderer depends heavily on the number of pixels, so somebody working on large exports wants figures for 3840 x 2160, which the fixed array does not contain. Somebody in the middle of a renderer change wants a rough answer quickly, and 200 timed positions for every view of every project is more than a rough answer needs.

The present code also fails in a confusing way when an option is tried. Given `--frames 20 /tmp/demo`, it creates its context and goes on to set `directory` to the text `--frames`. The user then probably sees a complaint about a project that cannot be opened, which does not point at the real mistake.

I add two options and keep the positional directory. `--frames N` replaces the 200, and `--view WIDTHxHEIGHT` can be repeated, with the views measured in the order given. Naming any view replaces the default pair instead of extending it, because a person who asks for one size usually does not want to wait for two others as well. When no view is named, `ParseArguments` fills in 441 x 338 and 1920 x 1080, so a run without options measures what it measures now.

The settings live in a small `Settings` struct that `main` fills once. I could have left `frames` as a mutable global, which would have left the signature of `Measure` alone. A parameter is clearer, though, and since it has the same name as the old constant, the body of `Measure` needs no change.

The context size has to follow the views. At present `MakeOffscreenGlCurrent` gets 1920 and 1080 literally, and smaller views use a corner of that surface. A 3840 x 2160 view drawn there would have most of its pixels clipped, and its time would look far too good. I therefore take the largest width and the largest height separately over all views. For 1280x720 together with 640x1000 that gives a 1280 x 1000 context, which holds both views although neither has that shape. For the default pair it gives 1920 x 1080, exactly the present arguments.

The lower bound on frames is 2, not 1. The times are spread as k / (frames - 1), so that the first frame falls on the start of the zoom and the last on its end. A single frame would divide zero by zero and ask the renderer to draw at a time that is not a number. I state this beside `Measure` as well, since the function relies on its caller for it.

A short run also changes what p99 means. With 200 frames the percentile passes over the very slowest frame, but with 100 frames or fewer it picks the slowest one. That is still a sensible figure, so I do not forbid it. The comment at the top says so, because otherwise a reader could compare a 20-frame p99 with a 200-frame one and draw the wrong conclusion.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20x` into 20 and `abc` into 0 without any complaint, and a benchmark that quietly measures something else is worse than one that refuses. `ParseView` splits at the first `x` and passes both halves through the same function. `1280x` fails because its second half is empty, and `1280x720x2` fails because `720x2` is not wholly a number.

The upper bounds are there to catch slips of the keyboard: 100000 frames and 16384 pixels a side. The second figure is not a promise that every context can be that large. If the GL implementation allows less, `MakeOffscreenGlCurrent` probably fails, and the existing error path then prints its reason and returns 1.

Two kinds of call that are accepted today are now refused. A second positional argument was ignored, and it now stops the run, because it most likely means that an option was mistyped. A first argument starting with a dash was taken as a directory, and it is now read as an option; a directory with such a name can still be given as `./-name`. An empty argument keeps its present meaning, because `directory` in `Settings` is a pointer that is null only when no directory was given. Testing for an empty string instead would have sent that case off to render a new demo.

Parsing comes first in `main`, before the context exists and before the demo is rendered, which takes several seconds. A typing error therefore costs nothing. The message goes to stderr with the same `frame_bench:` prefix as the others, followed by the usage line, and the exit status is 1 as for the other failures in `main`.

Worked through with values, `--frames 20 --view 3840x2160 /tmp/demo` gives `directory` equal to `--frames` and a 1920 x 1080 context under the present lines. Under the new ones it gives 20 frames, one view, a 3840 x 2160 context and `/tmp/demo` as the directory. `--view 1280x` is currently taken as a directory named `--view`, and in future it ends with the message that `--view` needs WIDTHxHEIGHT with each side from 1 to 16384.

The program has no pass or fail of its own, so what a check should pin down is the command line. A run with only a directory should print rows for 441 x 338 and 1920 x 1080 as now, and a run with two `--view` options should print those two sizes in the order given. `--frames 1`, `--frames` without a value, an unknown option and two directories should each return 1 without rendering anything. A view larger than 1920 x 1080 deserves a look at its p50 too, which should exceed the full HD figure if the context really has grown.

@@ -4,13 +4,17 @@
 // draws one view-filling picture (Mesa's software renderer here), and the same frames painting
 // every picture whole (no overdraw reduction). Also how many pictures are drawn per frame. Prints figures and ratios;
 // no pass or fail.
-//   frame_bench [demo directory]
+//   frame_bench [--frames N] [--view WIDTHxHEIGHT]... [demo directory]
+// --frames draws at N times instead of 200 (at least 2; up to 100 the p99 is the slowest frame).
+// --view measures in a view of this size instead of the two above; given several times, in each
+// of them, in that order.
 // Without a directory the demo is rendered into a temporary one first (several seconds).
 
 #include <GL/gl.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +36,72 @@
 
 using Clock = BenchClock;
 
-const int frames = 200;
+// The most that the command line may ask for: anything larger is taken for a slip.
+const int mostFrames = 100000;
+const int largestSide = 16384;
+
+struct ViewSize {
+  int width, height;  // pixels
+};
+
+// What the command line asks for.
+struct Settings {
+  int frames = 200;                 // times spread over the whole zoom
+  std::vector<ViewSize> views;      // measured in this order
+  const char* directory = nullptr;  // the demo's; null: rendered into a temporary one
+};
+
+// The whole of `text` as a number from `least` to `most`; false, leaving `value` alone, for
+// anything else.
+bool ParseNumber(const std::string& text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// "1280x720", for instance.
+bool ParseView(const std::string& text, ViewSize& view) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseNumber(text.substr(0, cross), 1, largestSide, view.width) &&
+         ParseNumber(text.substr(cross + 1), 1, largestSide, view.height);
+}
+
+// False, with the reason in `error`, when the arguments make no sense.
+bool ParseArguments(int argc, char** argv, Settings& settings, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--frames") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseNumber(value, 2, mostFrames, settings.frames)) {
+        error = "--frames needs a number from 2 to " + std::to_string(mostFrames);
+        return false;
+      }
+    } else if (argument == "--view") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      ViewSize view{0, 0};
+      if (!ParseView(value, view)) {
+        error = "--view needs WIDTHxHEIGHT, each from 1 to " + std::to_string(largestSide);
+        return false;
+      }
+      settings.views.push_back(view);
+    } else if (argument.rfind('-', 0) == 0) {
+      error = "unknown option " + argument;
+      return false;
+    } else if (settings.directory) {
+      error = "more than one demo directory given";
+      return false;
+    } else {
+      settings.directory = argv[i];
+    }
+  }
+  // The editor's view and full HD.
+  if (settings.views.empty()) settings.views = {{441, 338}, {1920, 1080}};
+  return true;
+}
 
 // The demo project as make_demo writes it: the same pictures, samples and JPEG quality.
 bool WriteDemo(const std::string& directory) {
@@ -96,7 +165,8 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-Row Measure(Renderer& renderer, ImageStack& stack, ImageStack& single, int width, int height) {
+// `frames` is at least 2: the times drawn are k / (frames - 1), from the zoom's start to its end.
+Row Measure(Renderer& renderer, ImageStack& stack, ImageStack& single, int width, int height, int frames) {
   Row row{width, height, 0, 0, 0, 0, 0, 0};
   const Image& first = *stack.images[0];
   const ViewGeometry view = ViewGeometry::Fitted(width, height, first.width, first.height);
@@ -156,18 +226,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sizes[][2] = {{441, 338}, {1920, 1080}};
+  Settings settings;
   std::string error;
-  // One context for the process, as large as the largest view; smaller views use its corner.
-  if (!MakeOffscreenGlCurrent(1920, 1080, error)) {
+  if (!ParseArguments(argc, argv, settings, error)) {
+    std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: frame_bench [--frames N] [--view WIDTHxHEIGHT]... [demo directory]\n");
+    return 1;
+  }
+  // One context for the process, as wide as the widest view and as high as the highest; smaller
+  // views use its corner.
+  ViewSize largest{0, 0};
+  for (const ViewSize& size : settings.views) {
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  if (!MakeOffscreenGlCurrent(largest.width, largest.height, error)) {
     std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
     return 1;
   }
 
   WorkDirectory generated;
   std::string directory;
-  if (argc > 1) {
-    directory = argv[1];
+  if (settings.directory) {
+    directory = settings.directory;
   } else {
     if (!generated.Open("", error)) {
       std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
@@ -200,8 +281,8 @@
       std::fprintf(stderr, "frame_bench: cannot open %s\n", project.c_str());
       return 1;
     }
-    for (const auto& size : sizes) {
-      const Row row = Measure(renderer, *stack, *single, size[0], size[1]);
+    for (const ViewSize& size : settings.views) {
+      const Row row = Measure(renderer, *stack, *single, size.width, size.height, settings.frames);
       const std::string view = std::to_string(row.width) + " x " + std::to_string(row.height);
       std::printf("%-10d %-12s %7.3f ms %7.3f ms %14.2f %10.0f %7.3f ms %12.2f %12.2f\n", stack->pictureCount(),
                   view.c_str(), row.p50, row.p99, row.pictures, row.maxPictures, row.quad,
